verify_file_checksum_or_delete accepts a digest taken while the file was written, but the VerifyOrDelete tests never pass one. A wrong use of that digest could keep a bad download or delete a good one unnoticed. Cover a digest that meets the record, one that contradicts it, one for another length, and one given when the manifest has no entry, checking console text and file survival.

verify_file_checksum_or_delete takes an optional fourth argument, written, a ContentDigest recorded while this run wrote the file. Its header says the argument works as it does for verify_file_against_checksum: when its size is the file's, the digest comes from it and the file is not read again. The VerifyOrDelete fixture offers two records, good and bad, but no ContentDigest, so nothing there exercises this argument. If the function dropped the pointer instead of handing it on, verification would quietly fall back to reading the file. That matters most here, because a failed check also deletes the file.

A digest that agrees with the real content cannot tell the two paths apart, since reading the file gives the same answer. I therefore want one that contradicts the file: written_other has size 3, like the file, but carries empty_digest. With the record bad, which also expects empty_digest, the check succeeds only if written_other is used. With the record good, it fails only if written_other is used. Making the file unreadable would be another way to show that it is not read, but permissions do not stop a test run as root, and the contradicting digest needs no such condition. I put it in the fixture beside bad, because two tests need it and the matching sizes are easiest to see there.

Two inputs show the difference. For bad without a fourth argument, the file is read, abc_digest does not equal empty_digest, and the file is deleted. With &written_other the same record succeeds, the console shows "  校验通过: app.bin (" followed by empty_digest and a closing bracket, and the file stays. For good with &written_other the call fails, and the chain names abc_digest as the expected value and empty_digest as the actual one, under the "校验失败，已删除文件: " context. The file is then gone and nothing is printed for that call. These two calls can share a test if the successful one comes first, since the second removes the file, and the console capture is cleared between them.

The remaining cases are those where the digest must have no say. A ContentDigest of length 4 says nothing about a 3-byte file, so the content is read and good passes, with abc_digest in the printed line. If the length were ignored, empty_digest would be compared instead and the file would be lost. With an empty checksum map there is no record to check against, so even a contradicting digest must give success, print nothing and leave the file in place.

The tests should pin down the whole error chain for the mismatch, not just the failure, because the actual value in the message proves which digest was compared. File survival needs its own assertion in each test, since the return value alone does not show whether the deletion happened. No production code has to change: these expectations follow from the documented behaviour of the function.

@@ -241,6 +241,9 @@
     // Differs from good only in its digest. With the size also 3, a check against it gets as far
     // as the digest before failing.
     FileChecksum bad{.sha256 = empty_digest, .size = 3, .sampled = false, .sample_bytes = 0};
+    // A digest as if taken while writing the file. It has the file's length but not the digest of
+    // its content, so a result shows whether this digest or the file itself was consulted.
+    const ContentDigest written_other{3, empty_digest};
     ScratchDir dir;
     // Built from dir, which therefore has to be declared first.
     fs::path file = dir / "downloaded.bin";
@@ -289,6 +292,37 @@
     EXPECT_EQ(console_capture.out(), "");
 }
 
+TEST_F(VerifyOrDelete, DigestTakenWhileWritingDecides) {
+    // Reading the file would give abc_digest and fail this record, so the success comes from the
+    // digest passed along.
+    auto met = verify_file_checksum_or_delete(file, "app.bin", {{"app.bin", bad}}, &written_other);
+    ASSERT_TRUE(met) << met.error().chain();
+    EXPECT_EQ(console_capture.out(), "  校验通过: app.bin (" + empty_digest + ")\n");
+    EXPECT_TRUE(fs::exists(file));
+
+    // The other way round: the content would pass, but other bytes were written.
+    console_capture.clear();
+    auto refused = verify_file_checksum_or_delete(file, "app.bin", {{"app.bin", good}}, &written_other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "校验失败，已删除文件: " + file.string() + ": SHA-256 不匹配: " + file.string() +
+                                           "（期望 " + abc_digest + "，实际 " + empty_digest + "）");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(console_capture.out(), "");
+}
+
+TEST_F(VerifyOrDelete, DigestOfAnotherLengthOrWithoutAnEntryHasNoSay) {
+    // The file has 3 bytes, so a digest of 4 is passed over and the content is read.
+    const ContentDigest longer{4, empty_digest};
+    EXPECT_TRUE(verify_file_checksum_or_delete(file, "app.bin", {{"app.bin", good}}, &longer));
+    EXPECT_EQ(console_capture.out(), "  校验通过: app.bin (" + abc_digest + ")\n");
+
+    // Without an entry there is no record that the digest could contradict.
+    console_capture.clear();
+    EXPECT_TRUE(verify_file_checksum_or_delete(file, "app.bin", {}, &written_other));
+    EXPECT_EQ(console_capture.out(), "");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(VerifyOrDelete, FailedDeletionIsNotReported) {
     // A missing file: nothing to delete.
     auto missing = verify_file_checksum_or_delete(dir / "gone", "app.bin", {{"app.bin", good}});
